The tests of the row reader and of `ejecutar_consulta` leave promised behaviour unchecked. A refused value must give 0, false or the empty text, yet the cases throw the read's result away. No case has a failure beyond the first chunk, two failures in one row, or a result without rows. List rows all have two elements. When values are bound, the database type of the 64-bit integer and of the text is not checked.

Please cover these cases, so that a reader that leaks a refused value or stops at the wrong row fails the tests.

`LectorFilas` promises more on failure than an error message. The failed read gives 0 or the empty text, `siguiente` stops, and `fin` reports the first failure as a database error. Callers read several columns in a loop and look at `fin` only afterwards, so all of these promises matter to them. The table of refused values mostly checks the message.

The clearest weakness is in the lambdas of that table. A case such as `[](LectorFilas& l) { l.entero(0); }` calls the read and drops what it returns. Take `SELECT '7'`: the expected message says the column is not BIGINT, but a reader that recorded this failure and still returned 7 would pass. With `EXPECT_EQ(l.entero(0), 0)` in the lambda, the same reader fails. The HUGEINT case 9223372036854775808 is similar, because a truncated read would give INT64_MIN together with the right message.

I put the expectation inside each lambda instead of adding a field for the expected value to `Caso`. The reads return different types, so a field would need a variant or one table per type. The lambda already knows which read it calls, and `EXPECT_EQ` or `EXPECT_FALSE` there keeps each case in one entry.

I leave the returned value unchecked for the optional reads and for `enteros`. The reader's contract speaks of 0 and the empty text, and neither describes an empty optional or a list. For `[1, NULL]` in particular, the contract does not say whether the 1 may come back. Those cases keep checking the failure itself. For `booleano` I take false as its zero.

The table also lacks some combinations of read and column. NULL is never tried on an INTEGER column, although both `entero` and `entero32` accept that type. A wrong type is refused through `texto_opcional`, but not through `texto`, and `booleano` has no wrong-type case at all. I add these with the same messages. The one new message text names BOOLEAN, which follows the pattern of the other types and is the type the reader documents for `booleano`.

Each existing case fails exactly once, so nothing shows which failure survives when a row has two. I add a row with a NULL BIGINT in column 0 and the text 'x' in column 1, and read column 1 first. The expected message is that column 1 is not BIGINT. A reader that overwrote its failure would report column 0 as null, and so would one that preferred the lowest column. Reading in the opposite order to the columns is what tells these apart.

After a failure, the loop over the cases compares only the message. I also check that the kind is `TipoFallo::BaseDatos`, since the command boundary picks its answer from the kind and not from the text. Then I call `siguiente` again and compare the message once more. A reader that consumed its failure on the first false and carried on with the next row would be caught there.

A failure far into a result needs its own test, because the row position starts again with each chunk. DuckDB's standard vector holds 2048 rows, so row 2500 of 5000 lies past the first chunk. Only that row is bad, and the count must end at 2501, because `siguiente` returns true for the bad row and false right after it. If validity were looked up with an index that ignored the chunk, the loop would stop elsewhere or run to 5000.

I use three kinds of bad value for that test: a NULL, a HUGEINT one above the 64-bit range, and a list with a NULL element. Each depends on the data of the row. A wrong column type does not belong here, because it holds for the whole column and would already fail at row 0. The earlier rows are compared with their expected values too, so the count cannot be right by accident while the values are wrong. For the list, the contents of the bad row stay unchecked, for the reason given above.

The empty result is the opposite boundary. With `WHERE i < 0` over `range(5000)` there is no row, so the first `siguiente` must be false and `fin` must be good. A reader that treated a missing chunk as an error would otherwise show up only in callers that happen to find nothing.

The test over 5000 rows reads `[i, -i]` as its list column, so every list has two elements. If the elements are stored one after another, the list of row 7 starts at element 14, which is simply twice the row, and an implementation could compute that instead of reading the list's offset. I add `range(i, i + i % 4)`, which has 0 to 3 elements. Row 7 gives 7, 8 and 9, and row 8 gives an empty list. Because the elements start at `i`, a list taken from a neighbouring row does not match either.

In the same loop I add a longer text and a second read of column 1. DuckDB keeps texts of up to 12 bytes inside the vector entry and longer ones elsewhere, so 'una fila con un texto largo ' plus the number goes through the other layout in every row. Column 1 is an INTEGER, and reading it with `entero` checks the widening that the reader allows.

For `ejecutar_consulta`, the comment says that `typeof(?)` shows the type each value was bound with, but the third placeholder is `?::BIGINT` and the text ones are plain `?`. A 64-bit integer bound as text would be converted by the cast, and the value 1 << 40 would still come out. I append an integer and a text to `propios` and read them through `typeof(?)`, expecting BIGINT and VARCHAR. The existing value checks stay, and `propios` now has three entries, so the order among the caller's own values is covered as well. The comment has to change to match.

Last, the test of mismatched counts concludes from an empty table that the refused INSERTs did not run. That conclusion is only worth something if the table accepts such an INSERT at all. I finish the test by running `INSERT INTO t SELECT ?` with exactly one value, then expect one row holding 1. It comes after the zero count so that it cannot disturb it. All of this describes behaviour the program should already have, so only the tests need to change, and their opening comment should mention the new ground.

@@ -2,7 +2,8 @@
  * Runs the row reader over real DuckDB results, then the function that binds values to a query.
  * The reader tests go through its whole protocol: `siguiente` moves, typed reads by position take
  * the values, and `fin` tells a normal end from a failure. They cover matching types, refused
- * values and both edges of the 64-bit range. The last two tests pass value lists to
+ * values and what such a read gives back, a failure past the first chunk, an empty result and both
+ * edges of the 64-bit range. The last two tests pass value lists to
  * `ejecutar_consulta` and look at the types, order and number that reach the database.
  */
 #include "engine/bd/lector_filas.h"
@@ -31,7 +32,8 @@
   auto r = con.consultar(
       "SELECT i::BIGINT, i::INTEGER, (i * 1000000000000)::HUGEINT, i / 4, 'fila ' || i, i % 2 = 0,"
       " CASE WHEN i % 3 = 0 THEN NULL ELSE i / 2 END, CASE WHEN i % 3 = 0 THEN NULL ELSE 'x' END,"
-      " [i, -i]::BIGINT[] FROM range(5000) t(i) ORDER BY i");
+      " [i, -i]::BIGINT[], 'una fila con un texto largo ' || i, range(i, i + i % 4)::BIGINT[]"
+      " FROM range(5000) t(i) ORDER BY i");
   ASSERT_TRUE(r.ok()) << r.error();
   LectorFilas l(*r);
   std::int64_t filas = 0;
@@ -48,6 +50,14 @@
     ASSERT_EQ(l.real_opcional(6), i % 3 == 0 ? std::nullopt : std::optional<double>(i / 2.0));
     ASSERT_EQ(l.texto_opcional(7), i % 3 == 0 ? std::nullopt : std::optional<std::string>("x"));
     ASSERT_THAT(l.enteros(8), ElementsAre(i, -i));
+    // `entero` also takes the INTEGER column.
+    ASSERT_EQ(l.entero(1), i);
+    // DuckDB keeps a text of more than 12 bytes outside its vector entry.
+    ASSERT_EQ(l.texto(9), "una fila con un texto largo " + std::to_string(i));
+    // Lists of 0 to 3 elements: where one starts does not follow from the row number alone.
+    std::vector<std::int64_t> lista;
+    for (std::int64_t k = i; k < i + i % 4; ++k) lista.push_back(k);
+    ASSERT_EQ(l.enteros(10), lista);
   }
   // A read that failed would end the loop early without failing an assertion by itself; the count
   // and `fin` show that it ran to the end.
@@ -65,19 +75,33 @@
   // A wrong type is refused even by the optional reads and where the value would convert, such as
   // '7' or an INTEGER list. The HUGEINT cases lie one step outside 64 bits: 9223372036854775808 is
   // 2^63 and -9223372036854775809 is -2^63 - 1. `SELECT 1, 2` has columns 0 and 1, so 2 is the
-  // first position beyond them.
+  // first position beyond them. A refused read gives 0, false or the empty text, never the value;
+  // the optional and list reads, which have none of these, only have to fail.
   const std::vector<Caso> casos = {
-      {"SELECT NULL::BIGINT", [](LectorFilas& l) { l.entero(0); }, "base de datos: la columna 0 es nula"},
-      {"SELECT NULL::VARCHAR", [](LectorFilas& l) { l.texto(0); }, "base de datos: la columna 0 es nula"},
-      {"SELECT NULL::DOUBLE", [](LectorFilas& l) { l.real(0); }, "base de datos: la columna 0 es nula"},
-      {"SELECT NULL::BOOLEAN", [](LectorFilas& l) { l.booleano(0); }, "base de datos: la columna 0 es nula"},
+      {"SELECT NULL::BIGINT", [](LectorFilas& l) { EXPECT_EQ(l.entero(0), 0); },
+       "base de datos: la columna 0 es nula"},
+      {"SELECT NULL::INTEGER", [](LectorFilas& l) { EXPECT_EQ(l.entero(0), 0); },
+       "base de datos: la columna 0 es nula"},
+      {"SELECT NULL::INTEGER", [](LectorFilas& l) { EXPECT_EQ(l.entero32(0), 0); },
+       "base de datos: la columna 0 es nula"},
+      {"SELECT NULL::VARCHAR", [](LectorFilas& l) { EXPECT_EQ(l.texto(0), ""); },
+       "base de datos: la columna 0 es nula"},
+      {"SELECT NULL::DOUBLE", [](LectorFilas& l) { EXPECT_EQ(l.real(0), 0.0); },
+       "base de datos: la columna 0 es nula"},
+      {"SELECT NULL::BOOLEAN", [](LectorFilas& l) { EXPECT_FALSE(l.booleano(0)); },
+       "base de datos: la columna 0 es nula"},
       {"SELECT NULL::BIGINT[]", [](LectorFilas& l) { l.enteros(0); }, "base de datos: la columna 0 es nula"},
       {"SELECT [1, NULL]::BIGINT[]", [](LectorFilas& l) { l.enteros(0); },
        "base de datos: la columna 0 tiene un elemento nulo"},
-      {"SELECT '7'", [](LectorFilas& l) { l.entero(0); }, "base de datos: la columna 0 no es de tipo BIGINT"},
-      {"SELECT 1.5::DOUBLE", [](LectorFilas& l) { l.entero(0); },
+      {"SELECT '7'", [](LectorFilas& l) { EXPECT_EQ(l.entero(0), 0); },
        "base de datos: la columna 0 no es de tipo BIGINT"},
-      {"SELECT 7::BIGINT", [](LectorFilas& l) { l.entero32(0); },
+      {"SELECT 1.5::DOUBLE", [](LectorFilas& l) { EXPECT_EQ(l.entero(0), 0); },
+       "base de datos: la columna 0 no es de tipo BIGINT"},
+      {"SELECT 1", [](LectorFilas& l) { EXPECT_EQ(l.texto(0), ""); },
+       "base de datos: la columna 0 no es de tipo VARCHAR"},
+      {"SELECT 1", [](LectorFilas& l) { EXPECT_FALSE(l.booleano(0)); },
+       "base de datos: la columna 0 no es de tipo BOOLEAN"},
+      {"SELECT 7::BIGINT", [](LectorFilas& l) { EXPECT_EQ(l.entero32(0), 0); },
        "base de datos: la columna 0 no es de tipo INTEGER"},
       {"SELECT 7::BIGINT", [](LectorFilas& l) { l.real_opcional(0); },
        "base de datos: la columna 0 no es de tipo DOUBLE"},
@@ -85,16 +109,23 @@
        "base de datos: la columna 0 no es de tipo VARCHAR"},
       {"SELECT [1]::INTEGER[]", [](LectorFilas& l) { l.enteros(0); },
        "base de datos: la columna 0 no es de tipo BIGINT[]"},
-      {"SELECT 9223372036854775808::HUGEINT", [](LectorFilas& l) { l.entero(0); },
+      {"SELECT 9223372036854775808::HUGEINT", [](LectorFilas& l) { EXPECT_EQ(l.entero(0), 0); },
        "base de datos: la columna 0 no cabe en un entero de 64 bits"},
-      {"SELECT -9223372036854775809::HUGEINT", [](LectorFilas& l) { l.entero(0); },
+      {"SELECT -9223372036854775809::HUGEINT", [](LectorFilas& l) { EXPECT_EQ(l.entero(0), 0); },
        "base de datos: la columna 0 no cabe en un entero de 64 bits"},
-      {"SELECT 7::BIGINT", [](LectorFilas& l) { l.entero128_bajo(0); },
+      {"SELECT 7::BIGINT", [](LectorFilas& l) { EXPECT_EQ(l.entero128_bajo(0), 0); },
        "base de datos: la columna 0 no es de tipo HUGEINT"},
-      {"SELECT NULL::HUGEINT", [](LectorFilas& l) { l.entero128_bajo(0); },
-       "base de datos: la columna 0 es nula"},
-      {"SELECT 1, 2", [](LectorFilas& l) { l.entero(2); },
+      {"SELECT NULL::HUGEINT", [](LectorFilas& l) { EXPECT_EQ(l.entero128_bajo(0), 0); },
+       "base de datos: la columna 0 es nula"},
+      {"SELECT 1, 2", [](LectorFilas& l) { EXPECT_EQ(l.entero(2), 0); },
        "base de datos: el resultado no tiene la columna 2"},
+      // Both reads fail: the first one made is reported, not the one of the lowest column.
+      {"SELECT NULL::BIGINT, 'x'",
+       [](LectorFilas& l) {
+         l.entero(1);
+         l.entero(0);
+       },
+       "base de datos: la columna 1 no es de tipo BIGINT"},
   };
   Conexion con = prueba::base_vacia();
   for (const auto& c : casos) {
@@ -111,6 +142,10 @@
     auto fin = l.fin();
     ASSERT_FALSE(fin.ok());
     EXPECT_EQ(fin.error(), c.error);
+    EXPECT_EQ(fin.tipo_fallo(), TipoFallo::BaseDatos);
+    // Asking again neither steps over the failed row nor forgets the failure.
+    EXPECT_FALSE(l.siguiente());
+    EXPECT_EQ(l.fin().error(), c.error);
   }
 }
 
@@ -129,6 +164,56 @@
   EXPECT_EQ(l.entero(0), INT64_MIN);
   EXPECT_EQ(l.entero(1), INT64_MAX);
   EXPECT_EQ(l.entero(2), -3);
+  EXPECT_FALSE(l.siguiente());
+  EXPECT_TRUE(l.fin().ok());
+}
+
+// Only row 2500 is bad. It lies past the first chunk of 2048 rows, with good rows before and after
+// it, so the count shows exactly where the loop stopped.
+TEST(LectorFilas, UnFalloPasadoElPrimerBloqueParaEnSuFila) {
+  struct Caso {
+    std::string columna;
+    // Reads the row and checks it; the number is that of the row.
+    std::function<void(LectorFilas&, std::int64_t)> leer;
+    std::string error;
+  };
+  const std::vector<Caso> casos = {
+      {"CASE WHEN i = 2500 THEN NULL ELSE i END",
+       [](LectorFilas& l, std::int64_t i) { EXPECT_EQ(l.entero(0), i == 2500 ? 0 : i); },
+       "base de datos: la columna 0 es nula"},
+      {"(CASE WHEN i = 2500 THEN 9223372036854775808 ELSE i END)::HUGEINT",
+       [](LectorFilas& l, std::int64_t i) { EXPECT_EQ(l.entero(0), i == 2500 ? 0 : i); },
+       "base de datos: la columna 0 no cabe en un entero de 64 bits"},
+      {"[i, CASE WHEN i = 2500 THEN NULL ELSE i END]::BIGINT[]",
+       [](LectorFilas& l, std::int64_t i) {
+         const auto lista = l.enteros(0);
+         if (i != 2500) {
+           EXPECT_THAT(lista, ElementsAre(i, i));
+         }
+       },
+       "base de datos: la columna 0 tiene un elemento nulo"},
+  };
+  Conexion con = prueba::base_vacia();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.columna);
+    auto r = con.consultar("SELECT " + c.columna + " FROM range(5000) t(i) ORDER BY i");
+    ASSERT_TRUE(r.ok()) << r.error();
+    LectorFilas l(*r);
+    std::int64_t filas = 0;
+    while (l.siguiente()) c.leer(l, filas++);
+    // Rows 0 to 2500: the bad row is reached, and none after it.
+    EXPECT_EQ(filas, 2501);
+    auto fin = l.fin();
+    ASSERT_FALSE(fin.ok());
+    EXPECT_EQ(fin.error(), c.error);
+  }
+}
+
+TEST(LectorFilas, UnResultadoSinFilasTerminaSinFallo) {
+  Conexion con = prueba::base_vacia();
+  auto r = con.consultar("SELECT i FROM range(5000) t(i) WHERE i < 0");
+  ASSERT_TRUE(r.ok()) << r.error();
+  LectorFilas l(*r);
   EXPECT_FALSE(l.siguiente());
   EXPECT_TRUE(l.fin().ok());
 }
@@ -157,10 +242,13 @@
   // that would matter only if it were pasted into the SQL.
   const std::vector<ValorSql> filtro = {true, std::int32_t{7}, std::int64_t{1} << 40, 0.25,
                                         std::string("a'b; DROP TABLE t")};
-  const std::vector<ValorSql> propios = {std::string("fin")};
-  // Five filter values fill the first five placeholders and 'fin' the sixth. typeof(?) shows the
-  // type each value was bound with, not merely that it prints alike.
-  auto r = ejecutar_consulta(con, "SELECT typeof(?), typeof(?), ?::BIGINT, typeof(?), ?, ?", filtro, propios);
+  // The last two repeat the kinds of which the filter's placeholders show the value, not the type.
+  const std::vector<ValorSql> propios = {std::string("fin"), std::int64_t{1} << 40, std::string("tipo")};
+  // Five filter values fill the first five placeholders and the own values the last three, from
+  // 'fin' on. typeof(?) shows the type a value was bound with, not merely that it prints alike.
+  auto r = ejecutar_consulta(con,
+                             "SELECT typeof(?), typeof(?), ?::BIGINT, typeof(?), ?, ?, typeof(?), typeof(?)",
+                             filtro, propios);
   ASSERT_TRUE(r.ok()) << r.error();
   LectorFilas l(*r);
   ASSERT_TRUE(l.siguiente());
@@ -170,6 +258,8 @@
   EXPECT_EQ(l.texto(3), "DOUBLE");
   EXPECT_EQ(l.texto(4), "a'b; DROP TABLE t");
   EXPECT_EQ(l.texto(5), "fin");
+  EXPECT_EQ(l.texto(6), "BIGINT");
+  EXPECT_EQ(l.texto(7), "VARCHAR");
   EXPECT_TRUE(l.fin().ok());
 }
 
@@ -190,6 +280,13 @@
   auto r = con.consultar("SELECT count(*) FROM t");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->entero(0, 0), 0);
+  // With as many values as placeholders the same INSERT does add its row, so the empty table above
+  // comes from the refusals and not from an INSERT that could never work.
+  ASSERT_TRUE(ejecutar_consulta(con, "INSERT INTO t SELECT ?", uno).ok());
+  auto despues = con.consultar("SELECT count(*), min(a) FROM t");
+  ASSERT_TRUE(despues.ok());
+  EXPECT_EQ(despues->entero(0, 0), 1);
+  EXPECT_EQ(despues->entero(1, 0), 1);
 }
 
 }  // namespace
